The SeenHandles tests never deliberately make handles collide. Handles that start at the same slot are only as common as chance makes them, and so are runs that continue from the last slot to slot 0. If that search went wrong, a new handle could be taken for a repeat, or a repeat for a new one. Cover many handles that start at the last slot, many that start at the first, and both groups in one set. Also check that the start slots computed in the existing spread test lie inside the table.

SeenHandles is an open-addressing table, so its answer depends on two things: the slot where a search starts, and the walk from there past occupied slots. home_slot gives the start, and find steps forward with (at + 1) & (capacity - 1) until it meets either the handle or an empty slot. The walk matters most when several handles share a start, and the wrap matters only when a run reaches the end of the table.

The present tests do not aim at that situation. The first one inserts 7, 0, all ones and 8 with repeats. Zero is kept in a separate flag, so only three handles go into a table of 64 slots, and nothing in the test says whether any of them meet. The spread test looks at start slots alone and never inserts a handle. Larger sets of handles probably do collide and wrap by chance, but a test that relies on this would stop covering it without notice if the mixing changed.

I want collisions that are chosen, and home_slot is public and static, so the tests can select handles by their real start. A small helper walks up from handle 1 and keeps those that start at a given slot. The alternative is a list of literal handles worked out for the current mixing function. Those numbers would mean nothing to a reader, and they would quietly cease to collide as soon as the mixing constants changed, so I prefer the search.

The choice of capacity needs some care, because the table grows while the handles go in. home_slot masks the low bits of the mixed value, and capacities are powers of 2. A handle that starts at slot 1023 of 1024 therefore starts at slot 63 of 64, at slot 127 of 128, and so on. Likewise, a handle that starts at slot 0 of 1024 starts at slot 0 of every smaller table. Selecting once for 1024 slots is enough to keep the collisions through each growth up to that size.

With 200 handles that start at the last slot, the first one placed takes that slot and the second has to wrap to slot 0. The first pass must give 200 times true, and a second pass over the same handles 200 times false. The same pair of passes with handles that start at slot 0 covers a long run without a wrap. Today neither input is tried, so a fault in the wrap would show only if chance led a run there.

The two groups together make a harder case. In a table of 1024 slots, a run of 200 handles from slot 1023 covers that slot and slots 0 to 198, so a handle that starts at slot 0 belongs at slot 199. Its search has to pass handles with a different start. All 400 handles are distinct, because one handle has one start at a given capacity. The set exceeds 256 handles, so the table grows from 512 to 1024 slots while both groups are in it, and the rehash is exercised as well.

The helper must not hang if home_slot ever stops reaching a slot. On average one handle in 1024 starts at a given slot, so 200 of them should turn up within roughly 204,800 handles. I stop at four times that number, and the test asserts that it received all 200 before it goes on. A broken mixing function then gives a clear failure instead of an endless loop, and the work stays small.

The spread test collects start slots in a set and checks only that more than 45000 are distinct. A start beyond the 131,072 slots would count as one more distinct value and even help the check pass, although find would use it as an array index. Asserting that each start is below kCapacity closes that gap, and it holds today because of the mask. The count check keeps its limit. std::size_t now appears in the helper too, so I include cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,20 @@
     EXPECT_FALSE(full) << handle;
   }
   return fresh;
+}
+
+// The first `count` handles that start at `slot` in a table of `capacity` slots. About one handle
+// in `capacity` does; the search gives up, with fewer, after four times as many as that takes.
+std::vector<CK_OBJECT_HANDLE> handles_starting_at(std::size_t slot, std::size_t capacity,
+                                                  std::size_t count) {
+  std::vector<CK_OBJECT_HANDLE> handles;
+  const CK_OBJECT_HANDLE last = 4 * count * capacity;
+  for (CK_OBJECT_HANDLE handle = 1; handle <= last && handles.size() < count; ++handle) {
+    if (SeenHandles::home_slot(handle, capacity) == slot) {
+      handles.push_back(handle);
+    }
+  }
+  return handles;
 }
 
 TEST(SeenHandles, TellsEachHandleOnceIncludingZeroAndAllOnes) {
@@ -49,6 +64,27 @@
   }
 }
 
+// Handles that all start at the last slot, so that their run goes on at slot 0, or all at the
+// first. The low bits pick the slot, so they share that end in every smaller table as well.
+TEST(SeenHandles, TellsHandlesApartThatStartAtOneSlot) {
+  constexpr std::size_t kCapacity = 1024;
+  constexpr std::size_t kCount = 200;
+  std::vector<CK_OBJECT_HANDLE> both;
+  for (const std::size_t slot : {kCapacity - 1, std::size_t{0}}) {
+    SCOPED_TRACE(slot);
+    const std::vector<CK_OBJECT_HANDLE> handles = handles_starting_at(slot, kCapacity, kCount);
+    ASSERT_EQ(handles.size(), kCount);
+    SeenHandles seen;
+    EXPECT_EQ(insert_all(seen, handles), std::vector<bool>(kCount, true));
+    EXPECT_EQ(insert_all(seen, handles), std::vector<bool>(kCount, false));
+    both.insert(both.end(), handles.begin(), handles.end());
+  }
+  // Together: the run from the last slot covers slot 0, where the second half starts.
+  SeenHandles seen;
+  EXPECT_EQ(insert_all(seen, both), std::vector<bool>(both.size(), true));
+  EXPECT_EQ(insert_all(seen, both), std::vector<bool>(both.size(), false));
+}
+
 // Handles that differ only above their low 20 bits must not share a start: with the handle's
 // low bits alone picking the slot, 65,536 multiples of 2^20 all started at slot 0 and each
 // insert walked the whole run before it.
@@ -57,7 +93,9 @@
   for (const CK_OBJECT_HANDLE step : {CK_ULONG{1}, CK_ULONG{1} << 20, CK_ULONG{1} << 32}) {
     std::set<std::size_t> starts;
     for (CK_OBJECT_HANDLE i = 1; i <= 65536; ++i) {
-      starts.insert(SeenHandles::home_slot(i * step, kCapacity));
+      const std::size_t start = SeenHandles::home_slot(i * step, kCapacity);
+      ASSERT_LT(start, kCapacity) << "handle " << i * step;
+      starts.insert(start);
     }
     // Random starts give about 51,600 distinct ones of 131,072 slots.
     EXPECT_GT(starts.size(), 45000u) << "step " << step;
